The drawn-cursor test says that the cursor follows the pointer, but it moves the pointer into the window once and checks a single place. A program that draws the picture where the pointer first arrives and leaves it there would still pass, and so would one that leaves a copy behind on each move.

Extend the test so that the pointer goes on to a second place and then returns. At each stop the picture should be at the pointer with its colours blended over the stage, the place just left should show the stage again, and the system cursor should still be hidden at the end.

The test is called TheDrawnCursorFollowsThePointerWhileTheSystemCursorIsHidden, and its name promises more than its body checks. It calls move once, with kPointerX and kPointerY, waits for a frame that shows the picture there, and looks at the pixels of that one frame. After that it confirms that the X cursor is transparent and finishes the run. Following is a matter of at least two positions, and the test has only one.

A concrete case shows the gap. With the pointer at (200, 150) and the hot spot at (3, 5), the picture's corner is at (197, 145), and the top-left sample is read at (201, 149). Suppose the program fixed the picture at the first position it received and ignored later motion. Under the present lines that sample is red, the other three samples match, the pixels outside the corners are the stage colour, and the test passes. The same goes for a program that draws correctly but never clears the previous place, because no previous place exists in this test.

The remedy is to move the pointer on and look again. I choose (400, 250) as the second place, which puts the corner at (397, 245). The first picture covers x from 197 to 228 and y from 145 to 176, so the two places do not overlap. That matters because a pixel belonging to both places could not tell me whether the old picture was cleared or the new one was drawn.

With a second stop, the pixel checks are needed more than once, so they should move out of the test body into a helper. Copying the loop for each stop would also work, but three copies of the corner arithmetic invite a slip in one of them. The helper takes the frame, the pointer position and the colour expected beneath the picture. It keeps the tolerance of 2 on the three colour channels and the exact comparison of the pixels just outside two corners, so the first stop is judged as strictly as it is today.

The colour beneath deserves some thought. The present lines take one pixel far from the picture and treat it as the background everywhere. For the first stop I keep that, since no earlier frame is available. At the second stop I have something better, namely the first frame, in which the picture is elsewhere and the second place is bare. Reading the expected backdrop from that frame at the same coordinates means I do not have to assume that the stage has one flat colour there. This is why the helper receives a function of x and y and not a single colour.

Checking the new place alone is not enough, because a trail would go unnoticed. So after the move I also read the four sample points of the old place and require all of them to equal the background. For the program that never clears, (201, 149) would still be red in the second frame, where the new check wants the stage colour, so the test fails as it should. For the program that never moves the picture, the wait for red at (401, 249) runs out and the assertion after it fails.

I then send the pointer back to the first place. This costs little and covers two things that the first move does not: the second place has to be cleared in its turn, and a position that was already used has to be drawn again. The backdrop for this stop comes from the second frame, where the first place is bare. The pixels of the second place are compared with the first frame, taken before the picture had ever been there.

Timing needs the same care as before. A frame grabbed right after move may still show the old position, so each stop has to poll until the picture's top-left quadrant appears at the expected point. Only then do the detailed checks run, on that same frame. I am assuming that the program clears the old place and draws the new one within a single presented frame, which is the usual way to redraw a window and is probably what happens here. The polling goes into CursorRun as window_until, next to cursor_until, with the same default timeout of ten seconds. The first wait keeps its twenty seconds because the program may still be starting.

Bounds come next. WindowPicture::at does no range check, and the outer pixel is read 34 pixels from the corner, while the present condition only requires the picture to extend past 32. I make the wait condition ask for more than 34 in both directions, so a frame that passes it also contains that outer pixel. For the second place the farthest read is (431, 279). Both frames come from the same window, and the test never resizes it, so reading the backdrop from the other frame at that point should be safe as well.

The existing check that the X cursor is transparent stays where it is, after the first stop. I add another after the pointer has returned, because a program could plausibly set a visible cursor again while handling motion, and a single check before the moves would miss that. It uses cursor_until with the same transparent predicate, so a short transition is tolerated but a cursor that stays visible is not.

I considered pressing the fixture's keys in this mode too, for example to see whether hiding the cursor also removes the drawn picture. That is a different question from following the pointer, and nothing in this test establishes what the answer should be, so I leave it out. I also avoid placing the pointer near the window's edge, where clipping would bring in rules that this test does not state.

The opening comment describes the drawn picture as being at the pointer, so I extend it to say that the picture moves with it. The comment above the pointer constants has to cover the second place and explain why it is that far away. No expectation that exists today becomes weaker, and a program that really follows the pointer should pass the longer test just as it passes the short one.

@@ -1,7 +1,8 @@
 // The game's cursor in the built program on an Xvfb display of its own: a registered picture
 // becomes the X cursor with its hot spot and colours, Mouse.hide hides it, "hand" is the
 // system's hand, an animation cycles through three cached cursors, and with the drawn-cursor
-// switch the picture is drawn into the window at the pointer while the X cursor is hidden.
+// switch the picture is drawn into the window at the pointer, and moves with it, while the X
+// cursor is hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,10 @@
 constexpr std::uint32_t kTopLeft = 0xFFFF0000, kTopRight = 0xFF00FF00, kBottomLeft = 0x800000FF,
                         kBottomRight = 0xC0FFFF00;
 constexpr int kHotX = 3, kHotY = 5;
-// Where the pointer goes, in window pixels.
+// Where the pointer goes, in window pixels, and where it moves on to: far enough away that the
+// picture's two places do not overlap.
 constexpr int kPointerX = 200, kPointerY = 150;
+constexpr int kMovedX = 400, kMovedY = 250;
 
 struct Sample {
   int x, y;
@@ -69,6 +72,36 @@
 
 bool transparent(const CursorPicture& c) {
   return std::ranges::all_of(c.argb, [](std::uint32_t p) { return (p >> 24) == 0; });
+}
+
+// Whether P shows the drawn picture's top-left quadrant for a pointer at (PX, PY): the
+// picture's top-left corner lands at the pointer less the hot spot.
+bool drawn_at(const WindowPicture& p, int px, int py) {
+  const int x0 = px - kHotX, y0 = py - kHotY;
+  return p.width > x0 + 34 && p.height > y0 + 34 && near(p.at(x0 + 4, y0 + 4), kTopLeft, 2, {16, 8, 0});
+}
+
+// The window's pixels at the sample points of a picture drawn for a pointer at (PX, PY).
+std::vector<std::uint32_t> pixels_at(const WindowPicture& p, int px, int py) {
+  std::vector<std::uint32_t> out;
+  for (const Sample& s : kSamples) out.push_back(p.at(px - kHotX + s.x, py - kHotY + s.y));
+  return out;
+}
+
+// Checks that FRAME has the whole picture for a pointer at (PX, PY), blended over the stage
+// colours that UNDER gives for window pixels.
+void expect_drawn_at(const WindowPicture& frame, int px, int py,
+                     const std::function<std::uint32_t(int, int)>& under) {
+  const int x0 = px - kHotX, y0 = py - kHotY;
+  for (const Sample& s : kSamples) {
+    const int x = x0 + s.x, y = y0 + s.y;
+    const std::uint32_t want = over(s.argb, under(x, y));
+    EXPECT_TRUE(near(frame.at(x, y), want, 2, {16, 8, 0}))
+        << std::hex << frame.at(x, y) << " for " << want << " at " << std::dec << x << "," << y;
+  }
+  // Just outside the corner the stage shows.
+  EXPECT_EQ(frame.at(x0 - 2, y0 - 2), under(x0 - 2, y0 - 2));
+  EXPECT_EQ(frame.at(x0 + 34, y0 + 34), under(x0 + 34, y0 + 34));
 }
 
 // Polls READ every 20 ms until DONE holds or TIMEOUT passes; the last value read.
@@ -115,6 +148,10 @@
                                             std::chrono::milliseconds timeout = 10s) {
     return poll<CursorPicture>([this] { return probe_->cursor_image(); }, done, timeout);
   }
+  std::optional<WindowPicture> window_until(const std::function<bool(const WindowPicture&)>& done,
+                                            std::chrono::milliseconds timeout = 10s) {
+    return poll<WindowPicture>([this] { return probe_->grab(window_); }, done, timeout);
+  }
   RunResult finish() {
     if (window_ != 0) probe_->request_close(window_);
     return run_.get();
@@ -198,27 +235,33 @@
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(run.probe().move(run.window(), kPointerX, kPointerY));
 
-  // The picture's top-left corner lands at the pointer less the hot spot.
-  const int x0 = kPointerX - kHotX, y0 = kPointerY - kHotY;
-  const auto drawn = [&](const WindowPicture& p) {
-    return p.width > x0 + 32 && p.height > y0 + 32 && near(p.at(x0 + 4, y0 + 4), kTopLeft, 2, {16, 8, 0});
-  };
-  const std::optional<WindowPicture> frame =
-      poll<WindowPicture>([&] { return run.probe().grab(run.window()); }, drawn, 20s);
+  const auto drawn = [](const WindowPicture& p) { return drawn_at(p, kPointerX, kPointerY); };
+  const std::optional<WindowPicture> frame = run.window_until(drawn, 20s);
   ASSERT_TRUE(frame && drawn(*frame));
   // The stage's own colour, well away from the picture.
-  const std::uint32_t background = frame->at(x0 + 200, y0 + 100);
-  for (const Sample& s : kSamples) {
-    const std::uint32_t want = over(s.argb, background);
-    EXPECT_TRUE(near(frame->at(x0 + s.x, y0 + s.y), want, 2, {16, 8, 0}))
-        << std::hex << frame->at(x0 + s.x, y0 + s.y) << " for " << want << " at " << std::dec << s.x << "," << s.y;
-  }
-  // Just outside the corner the stage shows.
-  EXPECT_EQ(frame->at(x0 - 2, y0 - 2), background);
-  EXPECT_EQ(frame->at(x0 + 34, y0 + 34), background);
+  const std::uint32_t background = frame->at(kPointerX - kHotX + 200, kPointerY - kHotY + 100);
+  expect_drawn_at(*frame, kPointerX, kPointerY, [&](int, int) { return background; });
 
   const std::optional<CursorPicture> x_cursor = run.cursor_until(transparent);
   EXPECT_TRUE(x_cursor && transparent(*x_cursor));
+
+  // The pointer moves on: the picture goes with it and the stage shows where it was.
+  ASSERT_TRUE(run.probe().move(run.window(), kMovedX, kMovedY));
+  const auto drawn_moved = [](const WindowPicture& p) { return drawn_at(p, kMovedX, kMovedY); };
+  const std::optional<WindowPicture> moved = run.window_until(drawn_moved);
+  ASSERT_TRUE(moved && drawn_moved(*moved));
+  expect_drawn_at(*moved, kMovedX, kMovedY, [&](int x, int y) { return frame->at(x, y); });
+  EXPECT_EQ(pixels_at(*moved, kPointerX, kPointerY), std::vector<std::uint32_t>(std::size(kSamples), background));
+
+  // And back again, with the X cursor still hidden.
+  ASSERT_TRUE(run.probe().move(run.window(), kPointerX, kPointerY));
+  const std::optional<WindowPicture> back = run.window_until(drawn);
+  ASSERT_TRUE(back && drawn(*back));
+  expect_drawn_at(*back, kPointerX, kPointerY, [&](int x, int y) { return moved->at(x, y); });
+  EXPECT_EQ(pixels_at(*back, kMovedX, kMovedY), pixels_at(*frame, kMovedX, kMovedY));
+  const std::optional<CursorPicture> still_hidden = run.cursor_until(transparent);
+  EXPECT_TRUE(still_hidden && transparent(*still_hidden));
+
   const RunResult r = run.finish();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("system cursor "), std::string::npos) << r.err;
